The music export library carries its own handwritten copies of the rules that the two decode generations already share: the initialised test, the second-Init refusal, the logged ending call and the zero written by a progress query. A correction to the shared rules therefore misses export, and `cellMusicDecode2GetInfo` repeats its checks by hand too. Let all three libraries follow one set of rules, so that a change to a rule holds for each of them. Nothing may change for a game: result codes, order of checks, log lines, stored values and the export callback stay as they are.

The file answers three music libraries that have no music behind them, and the whole state is three flags. The two decode generations describe themselves with a `decode_lib` row, which holds a flag pointer, a log tag and four codes, and they pass that row to `init`, `finish`, `refuse`, `status` and `read`. The export library has no such row. Its functions test `g_export` themselves and name the `CELL_MUSIC_EXPORT_ERROR_*` constants directly.

Placed next to the helpers, the export functions turn out to be the same code with other constants. `cellMusicExportInit` prints the tag and `Init()`, refuses a second call and sets the flag, exactly as `init` does. `cellMusicExportEnd` is `finish` with the name `End`. `cellMusicExportGetProgress` tests the flag, then a zero `out`, then stores 0 and returns 0, which is `status` in every step.

The cost of this is maintenance. The opening comment says that a change to a helper alters both decode generations, and it is accurate, but the third library silently stays behind. If somebody adjusts the order of checks in `status`, the export progress query keeps the old order, and no compiler message points that out.

The only thing that keeps export out of the row is naming. The struct is called `decode_lib`, and its last code is called `no_music`, while the matching export code is `CELL_MUSIC_EXPORT_ERROR_UNSUPPORTED`. Both codes play the same part: they are the answer to an initialised library's call that would need music. I therefore rename the struct to `music_lib` and the field to `refusal`, and add a `k_export` row. Everything renamed sits in the anonymous namespace, so no other file can depend on it.

I consider turning the row into a class that owns its flag, with the helpers as members. That would remove the pointer, but the rows would stop being constant, and the reset function and all the one-line wrappers would have to change for no gain in behaviour. The existing shape already copes with a third library, so I keep the flag pointer and the free helpers.

`cellMusicDecode2GetInfo` is the other handwritten copy. It tests `g_decode2`, then answers the argument error for a null `info` and the no-music error otherwise. Its first two checks are the ones at the start of `status`; only the ending differs, because `status` stores a zero and succeeds. I pull those two checks into a small helper, `check_out`, which returns the code of the first failed check, or 0. `status` stores only when it gets 0, and `cellMusicDecode2GetInfo` turns that 0 into the refusal.

`read` must not use `check_out`. For a null `size_out` it deliberately answers the refusal rather than the argument error, and it skips only the store. Routing it through the new helper would change the result of a read with a null size address from 0x80310D04 to 0x80310D03 in the first generation. So `read` keeps its own tests, and only the field name and the wording of its comment change.

`cellMusicExportStart` needs the most care, because it does more than refuse. It logs first, then returns the not-initialised code without calling anything, and otherwise passes the unsupported code to the callback before returning it. With `refuse(k_export)` I get the right code in both states, but the callback must still depend on the flag, so `g_export` joins the condition with `callback` and `g_guest_caller`. I take the code once, before the callback runs. A callback that ends the export library therefore cannot alter what Start returns, and that is also the case today, since the return value is a constant.

Take `cellMusicExportGetProgress` as an example. Before an Init it returns 0x80610601 today. After an Init, an `out` of 0 gives 0x80610603, and a valid address gets a stored 0 and the result 0. Under the new code the call goes to `status` with `k_export`: `check_out` yields 0x80610601 in the first case and 0x80610603 in the second, and in the third it yields 0, so the store happens and 0 comes back. The three answers are identical.

For `cellMusicDecode2GetInfo` after an Init, an `info` of 0 gives 0x80310D13 now, and a non-zero `info` gives 0x80310D14. Afterwards, `check_out` returns 0x80310D13 for the null address, which is passed through, and 0 for the other one, which becomes `k_decode2.refusal`, again 0x80310D14. Nothing is written to `info` in either version. The log lines also hold: `init` prints the tag, a space and `Init()`, so the tag `[cellMusicExport]` reproduces the present text, and `finish` with `End` does the same for the ending call.

Several comments have to follow the code. The introduction speaks of two generations sharing the helpers, and the struct's comment says that the codes differ by 0x10, which holds for the decode pair but not for export, whose codes start at 0x80610601. The comment on `finish` explains its name parameter by two names, and there are now three. The remark in `cellMusicDecode2GetInfo` that it tests its flag directly becomes false, so I replace it with the reason why it does not store anything.

The tests already hold the code of most calls before and after an Init, including 0x80610601 and 0x80610605 for export Start, so they pin the main risk, a wrong constant in the new row. A useful addition would cover the null-address cases: export progress with an `out` of 0, GetInfo with an `info` of 0, and both reads with a null size, which must keep answering the refusal. A test with a stand-in `g_guest_caller` should also confirm that Start before an Init makes no callback, and that after an Init the callback gets 0x80610605 first and `user_data` second.

@@ -10,55 +10,65 @@
 
 // Answers the music calls with no music behind them; three flags are the whole state. An Init sets
 // its library's flag, Finish, Finalize or End clears it, and the remaining calls test it before
-// anything else. The two decode generations share the helpers below, each passing a decode_lib row
-// with its flag, log tag and codes, so a change to a helper alters both. Once initialised, status
+// anything else. All three libraries share the helpers below, each passing a music_lib row with
+// its flag, log tag and codes, so a change to a helper alters all of them. Once initialised, status
 // and progress queries succeed with 0, while calls that would need music answer an error.
 bool g_decode = false, g_decode2 = false, g_export = false;
 
-// The shared shape of both decode generations: their codes differ by 0x10.
-struct decode_lib {
+// The shared shape of the three libraries. The codes of the two decode generations differ by 0x10;
+// the export library has a range of its own.
+struct music_lib {
   // A pointer, so that the constant rows can still switch their library's flag.
   bool* initialised;
   const char* tag;
-  u32 not_init, twice, arg, no_music;
+  // `refusal` answers the calls that would need music.
+  u32 not_init, twice, arg, refusal;
 };
-const decode_lib k_decode = {&g_decode, "[cellMusicDecode]", CELL_MUSIC_DECODE_ERROR_NOT_INIT,
-                             CELL_MUSIC_DECODE_ERROR_INIT_TWICE, CELL_MUSIC_DECODE_ERROR_ARG,
-                             CELL_MUSIC_DECODE_ERROR_NO_MUSIC};
-const decode_lib k_decode2 = {&g_decode2, "[cellMusicDecode2]", CELL_MUSIC_DECODE2_ERROR_NOT_INIT,
-                              CELL_MUSIC_DECODE2_ERROR_INIT_TWICE, CELL_MUSIC_DECODE2_ERROR_ARG,
-                              CELL_MUSIC_DECODE2_ERROR_NO_MUSIC};
+const music_lib k_decode = {&g_decode, "[cellMusicDecode]", CELL_MUSIC_DECODE_ERROR_NOT_INIT,
+                            CELL_MUSIC_DECODE_ERROR_INIT_TWICE, CELL_MUSIC_DECODE_ERROR_ARG,
+                            CELL_MUSIC_DECODE_ERROR_NO_MUSIC};
+const music_lib k_decode2 = {&g_decode2, "[cellMusicDecode2]", CELL_MUSIC_DECODE2_ERROR_NOT_INIT,
+                             CELL_MUSIC_DECODE2_ERROR_INIT_TWICE, CELL_MUSIC_DECODE2_ERROR_ARG,
+                             CELL_MUSIC_DECODE2_ERROR_NO_MUSIC};
+const music_lib k_export = {&g_export, "[cellMusicExport]", CELL_MUSIC_EXPORT_ERROR_NOT_INIT,
+                            CELL_MUSIC_EXPORT_ERROR_INIT_TWICE, CELL_MUSIC_EXPORT_ERROR_ARG,
+                            CELL_MUSIC_EXPORT_ERROR_UNSUPPORTED};
 
-u32 init(const decode_lib& l) {
+u32 init(const music_lib& l) {
   std::printf("%s Init()\n", l.tag);
   // A second Init is refused but leaves the library initialised.
   if (*l.initialised) return l.twice;
   *l.initialised = true;
   return 0;
 }
-// Succeeds whether or not Init came first. The name is passed in because one generation logs
-// Finish and the other Finalize.
-u32 finish(const decode_lib& l, const char* name) {
+// Succeeds whether or not Init came first. The name is passed in because each library logs its
+// own: Finish, Finalize or End.
+u32 finish(const music_lib& l, const char* name) {
   std::printf("%s %s()\n", l.tag, name);
   *l.initialised = false;
   return 0;
 }
 // A missing Init takes precedence over the lack of music.
-u32 refuse(const decode_lib& l) { return *l.initialised ? l.no_music : l.not_init; }
-u32 status(const decode_lib& l, u32 out) {
+u32 refuse(const music_lib& l) { return *l.initialised ? l.refusal : l.not_init; }
+// The checks of a call that insists on an output address: a missing Init first, then a null
+// address. 0 when both pass.
+u32 check_out(const music_lib& l, u32 out) {
   if (!*l.initialised) return l.not_init;
-  if (out == 0) return l.arg;
-  vm_store32_hle(out, 0);
-  return 0;
+  return out == 0 ? l.arg : 0;
 }
-u32 read(const decode_lib& l, u32 size_out) {
+u32 status(const music_lib& l, u32 out) {
+  const u32 code = check_out(l, out);
+  if (code == 0) vm_store32_hle(out, 0);
+  return code;
+}
+u32 read(const music_lib& l, u32 size_out) {
   if (!*l.initialised) return l.not_init;
-  // Unlike status(), a null output is no argument error here: the answer is no_music either way,
-  // and only the store is skipped.
-  if (size_out == 0) return l.no_music;
+  // Unlike status(), a null output is no argument error here: the answer is the refusal either
+  // way, and only the store is skipped.
+  if (size_out == 0) return l.refusal;
   // A game that looks at the size in spite of the error finds 0.
   vm_store32_hle(size_out, 0);
-  return l.no_music;
+  return l.refusal;
 }
 
 }  // namespace
@@ -81,39 +91,24 @@
 u32 cellMusicDecode2GetDecodeStatus(u32 out) { return status(k_decode2, out); }
 u32 cellMusicDecode2Read(u32, u32 size_out) { return read(k_decode2, size_out); }
 u32 cellMusicDecode2GetInfo(u32 info) {
-  // Only the second generation has this call, so it tests its flag directly rather than through a
-  // shared helper.
-  if (!g_decode2) return CELL_MUSIC_DECODE2_ERROR_NOT_INIT;
-  return info == 0 ? CELL_MUSIC_DECODE2_ERROR_ARG : CELL_MUSIC_DECODE2_ERROR_NO_MUSIC;
+  // Only the second generation has this call. It checks its output as a status query does, but
+  // there is no info to store.
+  const u32 code = check_out(k_decode2, info);
+  return code != 0 ? code : k_decode2.refusal;
 }
 
-u32 cellMusicExportInit() {
-  std::printf("[cellMusicExport] Init()\n");
-  if (g_export) return CELL_MUSIC_EXPORT_ERROR_INIT_TWICE;
-  g_export = true;
-  return 0;
-}
-
-u32 cellMusicExportEnd() {
-  std::printf("[cellMusicExport] End()\n");
-  g_export = false;
-  return 0;
-}
+u32 cellMusicExportInit() { return init(k_export); }
+u32 cellMusicExportEnd() { return finish(k_export, "End"); }
 
 u32 cellMusicExportStart(u32, u32 callback, u32 user_data) {
   std::printf("[cellMusicExport] Start() - not supported\n");
-  if (!g_export) return CELL_MUSIC_EXPORT_ERROR_NOT_INIT;
-  if (callback != 0 && g_guest_caller != nullptr) {
+  const u32 code = refuse(k_export);
+  if (g_export && callback != 0 && g_guest_caller != nullptr) {
     // The callback gets the result first and the game's user_data second, and it runs before Start
     // returns the same code. Without an Init it is not called.
-    g_guest_caller(callback, CELL_MUSIC_EXPORT_ERROR_UNSUPPORTED, user_data, 0, 0, 0, 0, 0, 0);
+    g_guest_caller(callback, code, user_data, 0, 0, 0, 0, 0, 0);
   }
-  return CELL_MUSIC_EXPORT_ERROR_UNSUPPORTED;
+  return code;
 }
 
-u32 cellMusicExportGetProgress(u32 out) {
-  if (!g_export) return CELL_MUSIC_EXPORT_ERROR_NOT_INIT;
-  if (out == 0) return CELL_MUSIC_EXPORT_ERROR_ARG;
-  vm_store32_hle(out, 0);
-  return 0;
-}
+u32 cellMusicExportGetProgress(u32 out) { return status(k_export, out); }
